When a tune's duration is unknown, the player face's tracker stays at its left end for as long as the tune plays. The screen counts the seconds while the tracker claims that nothing has happened. I want the tracker to show visible movement that follows the position in this case, without suggesting a share of the tune. It should hold still when the position does, so that a paused tune does not look rewound. An infinite duration should count as unknown too, including in the time text. Tunes with a known, finite duration, and unstarted ones, should keep their present tracker.

The `tracker` function computes one number, `share`, and everything it draws on top of the plain groove follows from that. If `face.duration` is greater than 0, `share` is the position divided by the duration, clamped to 0..1; otherwise it is 0.0. The value `reached` is then `groove.left` plus that share of the groove's width, and the red fill runs from `groove.left` to `reached`. With an unknown duration, `reached` is always `groove.left`, whatever the position is.

Take a groove 100 pixels wide, a duration of 0, a position of 65 seconds and `playing` set. The screen shows "1:05", because the time text leaves out the total when there is none. The tracker below it has a share of 0.0 and an empty red fill, exactly as it would have at second 0. The two parts of the face contradict each other, and the tracker is the wrong one.

No honest share can be computed without a duration, so any fix that still moves `reached` would have to invent a total. Letting the fill creep towards an assumed length would look like real progress and then jump or stall. The usual answer is an indeterminate indicator: a short segment that travels along the groove and back, which says that something is running but not how much is left. `PlayerFace` already carries what this needs, namely the position, the duration and `playing`, so the header can stay as it is.

The movement should be a pure function of the position. `paintPlayerFace` gets its state through `PlayerFace` and keeps none between calls, and a clock of its own would make the same face paint differently from one call to the next. Driving the segment from the position also settles the paused case, because a position that holds still gives a segment that holds still.

For the speed, I let the segment cross the groove in 4 seconds and return in another 4. The media player control calls `paintPlayerFace`, but how often it repaints during play still has to be checked. If it repaints only about once a second, a crossing time of 1 second would show the segment at the same end or the opposite one every time, which is poor feedback. With 4 seconds, whole seconds give the shares 0, 0.25, 0.5, 0.75 and 1 on the way out, and each repaint moves the segment by a clear step.

The segment is a quarter of the groove, but at least 8 pixels long. On the 100-pixel groove that makes 25 pixels, with 75 pixels left to travel. At 65 seconds, the remainder after full 8-second laps is 1, so the share of the way is 0.25, and 18.75 rounds to 19. The segment then covers the pixels from 19 up to, but not including, 44, where the present code fills nothing red at all. On the smallest face that is painted, 40 pixels wide, the groove is 20 pixels wide, so an 8-pixel segment still has 12 pixels of travel and cannot leave the groove.

A plain red segment resting at the left end could be mistaken for a quarter of the tune played. I therefore give it ends of 2 pixels each in a colour halfway between the groove and the red, and I return from `tracker` before the knob is drawn. A soft-edged bar without a knob is clearly different from a fill that ends at one. The knob marks a definite point in the tune, and here there is no such point.

The condition for the segment needs some care. An unknown duration alone is not enough, since a player that has not started would then show the segment where the knob at the left end is correct. Testing only `playing` is not enough either, because a tune paused at 1:05 would fall back to the knob at the start and look rewound. So the segment appears when the duration is unknown and the tune either plays or has a position above 0. A stopped player at position 0 keeps its present look.

There is a neighbouring gap in what counts as unknown. The header gives 0 that meaning, but an infinite duration, which a media backend may well report for a stream, passes the `face.duration > 0` test. Dividing by it gives a share of 0, so the tracker is stuck in the same way, and the screen adds a total that reads "0:00". At 65 seconds that makes "1:05 / 0:00". I put the question into one helper, `durationKnown`, which requires a finite value above 0, and use it for both the time text and the tracker. The text then becomes "1:05". A NaN duration already fails the comparison, so it stays unknown.

The position needs the same caution, because the result of `std::fmod` on an infinite or NaN position is NaN, and rounding that to an integer has no useful result. `playedSeconds` maps such values and negative ones to 0 before the sweep uses them. I leave the position in the known-duration formula alone. Changing it there would alter results for tunes that this work has no reason to touch.

For a known duration nothing should move. With 30 of 120 seconds on a 100-pixel groove, `durationKnown` holds, the share is 0.25 and the red fill is 25 pixels wide, as before. The extra check in front of it only asks whether the segment applies, and it draws nothing when the answer is no.

Tests can use a recording canvas and look at the rectangles filled inside the groove. They should pin down the segment at positions 0, 4 and 6 with an unknown duration, which puts it at the left end, at the right end and halfway back. They should also check that a paused face with a position above 0 paints the same segment as a playing one, that a stopped face at 0 still has its knob, and that an infinite duration gives a time text without a total. One case with a known duration guards the ordinary tracker, and one on a face 40 pixels wide checks that the segment stays within the groove at both ends.

@@ -19,6 +19,14 @@
 constexpr Color kGold = RGB(255, 192, 128);
 constexpr Color kUnlit = RGB(224, 160, 128);
 constexpr Color kGroove = RGB(224, 176, 144);
+// Halfway between the groove and the red: the soft ends of the sweep.
+constexpr Color kSweepEnd = RGB(240, 88, 72);
+
+// The sweep is the segment that travels along the groove while the duration is unknown. It takes
+// several seconds to cross, so that it moves visibly even when painted only once a second.
+constexpr double kSweepSeconds = 4;
+constexpr int kSweepLeast = 8;  // its least length in pixels
+constexpr int kSweepFade = 2;   // the length of each soft end in pixels
 
 // Title and time share a size and family; only the title is italic.
 constexpr Font kTitleFont{.family = "Arial", .points = 8.25f, .bold = true, .italic = true};
@@ -35,6 +43,22 @@
     return f;
 }
 
+// Whether the tune's end is known. Besides 0, an infinite or NaN duration counts as unknown.
+bool durationKnown(const PlayerFace& face) {
+    return std::isfinite(face.duration) && face.duration > 0;
+}
+
+// The position for the sweep: NaN, infinite and negative values count as the start.
+double playedSeconds(const PlayerFace& face) {
+    return std::isfinite(face.position) ? std::max(face.position, 0.0) : 0.0;
+}
+
+// Whether the tracker shows the sweep: the tune has begun, but no share of it can be told. A
+// paused tune keeps its sweep, standing still, so that it does not look rewound.
+bool showsSweep(const PlayerFace& face) {
+    return !durationKnown(face) && (face.playing || playedSeconds(face) > 0);
+}
+
 // A triangle pointing right, drawn a column at a time.
 void playSign(Canvas& canvas, PixelPoint at, int size, Color color) {
     // Column x spans size/2 ± half. For size 9, half runs 4,3,3,2,2,1,1,0,0, narrowing towards the
@@ -43,6 +67,26 @@
         const int half = (size - 1 - x) / 2;
         canvas.line({at.x + x, at.y + size / 2 - half}, {at.x + x, at.y + size / 2 + half}, color);
     }
+}
+
+// How far along its way the sweep stands: 0 at the left end, 1 at the right. It goes there in
+// kSweepSeconds and comes back in as many: second 1 gives 0.25, second 4 gives 1, second 6 gives
+// 0.5 and second 8 gives 0 again.
+double sweepShare(double played) {
+    const double lap = std::fmod(played, 2 * kSweepSeconds);
+    return (lap <= kSweepSeconds ? lap : 2 * kSweepSeconds - lap) / kSweepSeconds;
+}
+
+// The sweep, a quarter of the groove long. For example, on a 100-pixel groove it is 25 pixels long
+// and has 75 to travel, so second 1 puts it 19 pixels in.
+void sweep(Canvas& canvas, const PixelRect& groove, double played) {
+    const int length = std::max(groove.width() / 4, kSweepLeast);
+    const int travel = groove.width() - length;
+    const int offset = static_cast<int>(std::lround(sweepShare(played) * travel));
+    const PixelRect bar = PixelRect::at(groove.left + offset, groove.top, length, groove.height());
+    // The soft ends keep it from reading as a share played when it rests at the left end.
+    canvas.fillRect(bar, kSweepEnd);
+    canvas.fillRect(bar.adjusted(kSweepFade, 0, -kSweepFade, 0), kRed);
 }
 
 void screen(Canvas& canvas, const PixelRect& box, const PlayerFace& face) {
@@ -57,17 +101,24 @@
                     {kTitleFont, kPeach, Alignment::Center, TextStyle::Vertical::Center, false});
     std::string time = playerTime(face.position);
     // With no known duration only the position shows, as "1:05"; otherwise "1:05 / 3:20".
-    if (face.duration > 0) time += " / " + playerTime(face.duration);
+    // An infinite duration is unknown as well; as a total it would read "0:00".
+    if (durationKnown(face)) time += " / " + playerTime(face.duration);
     canvas.drawText(bottom, bottom, time,
                     {kTimeFont, kGold, Alignment::Center, TextStyle::Vertical::Center, false});
 }
 
 void tracker(Canvas& canvas, const PixelRect& groove, const PlayerFace& face) {
     canvas.fillRect(groove, kGroove);
-    // Progress is position over duration, clamped to 0..1, and 0 when the duration is unknown. For
-    // example, 30 of 120 seconds on a 100-pixel groove fills 25 pixels red.
+    // Without a duration there is no point for the knob to mark, so the sweep stands alone.
+    if (showsSweep(face)) {
+        sweep(canvas, groove, playedSeconds(face));
+        return;
+    }
+    // Progress is position over duration, clamped to 0..1, and 0 when the duration is unknown and
+    // the tune has not begun. For example, 30 of 120 seconds on a 100-pixel groove fills 25 pixels
+    // red.
     const double share =
-        face.duration > 0 ? std::clamp(face.position / face.duration, 0.0, 1.0) : 0.0;
+        durationKnown(face) ? std::clamp(face.position / face.duration, 0.0, 1.0) : 0.0;
     const int reached = groove.left + static_cast<int>(std::lround(share * groove.width()));
     canvas.fillRect({groove.left, groove.top, reached, groove.bottom}, kRed);
     Figure knob;
@@ -107,7 +158,8 @@
     body.borderWidth = 2;
     canvas.drawFigure(body);
     // Inside a 6-pixel margin, the screen takes all but the bottom 42 pixels. The groove lies 32
-    // to 28 pixels above the bottom, and the buttons take the last 18.
+    // to 28 pixels above the bottom, and the buttons take the last 18. In the narrowest area the
+    // groove is 20 pixels wide, which leaves the sweep 12 to travel.
     const PixelRect inside = area.adjusted(6, 6, -6, -6);
     screen(canvas, {inside.left, inside.top, inside.right, inside.bottom - 42}, face);
     tracker(canvas, {inside.left + 4, inside.bottom - 32, inside.right - 4, inside.bottom - 28},
